The extraction test for attachments only covers refusing to replace an existing file: it answers the question about "two.txt" with No and with Cancel. What happens on Yes is unchecked, so an extraction that ignored Yes, or left part of the old file behind, would go unnoticed.

Please cover the Yes answer as well: the old file gives way completely to the attachment, the walk goes on, and the closing message counts three. In all three cases the test should also confirm which file names are in the folder and that each written attachment points there afterwards.

The test puts a file named "two.txt" into the target folder, extracts three attachments and answers the replace question. Its table has two rows, mrNo and mrCancel, and both leave the old file alone. The one answer that makes the question worth asking, mrYes, has no row. The unconditional comparison of "two.txt" with "kept" shows how far the test is built around refusal: a row that replaces the file could not pass it.

Adding a row to this table is better than writing a separate test. The three answers share the setup, the question text, the closing message and the checks on the written files, and a second test would repeat all of that for one different answer. The table already carries what differs, namely the answer, the names written and the title. The new row therefore has mrYes, all three names, and the title "3 attachments have been saved on disk.", which follows the wording of the 2 in the existing row. It needs no extra field, because whether "two.txt" was replaced follows from whether written contains it.

That does change what written means. Today its comment says that "two.txt" is left out because it is there beforehand in both cases. With a replacing row the list has to hold the names the run itself writes, with "two.txt" among them only when the answer allows it. The comment has to say so, otherwise the next person to add a row would fill the list wrongly. The check that the old text survived then applies only when "two.txt" is not in the list. For No and Cancel it stays as strict as it is now, and for Yes the loop over written takes "two.txt" in with the other names.

The old content deserves a second look. "kept" is 4 bytes and the attachment's content, its own name "two.txt", is 7. If a replacement wrote over the start of the old file without shortening it, the 7 new bytes would cover all 4 old ones and the result would look right. With a longer starting text such a fault would leave a tail behind the 7 bytes. So I make the earlier text clearly longer than the name and keep it in a local variable, before, so that the write and the later comparison cannot drift apart.

The count of files on disk also rests on refusal, since it expects written.size() + 1 and explains the extra one as the untouched "two.txt". For Yes that gives 3 + 1 = 4, while the folder should hold 3 files, so the old formula would fail on a correct run. I could make the + 1 conditional, but comparing sorted names is stronger: it still catches a leftover file in the listing, and it also catches a wrong name that happens to keep the total right. For Cancel the count accepts any 2 files, whereas the names must be "one.txt" and "two.txt". For No and for Yes the expected names are the same three, and the content of "two.txt" tells those two cases apart.

The last check reads only Items(0), although its comment speaks of the written ones. Item 0 is "one.txt", which is written before the question comes up, so that check says nothing about an attachment written after an answer. Looking up each name in written with Find and comparing its OriginalPath covers "three.txt" for No, and both "two.txt" and "three.txt" for Yes. "one.txt" is in every row, so nothing that is checked today is lost.

I do not assert where a skipped attachment points. It probably keeps the path it had, but the present checks do not settle that, and it is a separate question from replacing a file.

The answers are used up in order, so mrYes goes to the replace question and mrOk to the closing message, just as in the other rows, and the expectation of exactly two messages holds unchanged. A replaced "two.txt" also has to meet the owner-only permission check made for the written files, which fits the declared contract of WritePrivateFile, a 0600 file. What the test should pin down is that Yes changes exactly one thing compared with No: "two.txt" now holds the attachment, and the closing message counts it.

@@ -103,14 +103,16 @@
     struct Case {
         const char* what;
         int answer;
-        // Names that must be on disk after the run, without "two.txt", which is there beforehand
-        // in both cases.
+        // Names that the run itself must write. "two.txt" is there beforehand in every case and is
+        // listed only where the answer lets the run replace it.
         QStringList written;
         QString title;
     };
     // "one.txt" is written before the question about "two.txt" comes up. Cancel therefore keeps it
     // and counts 1, while "three.txt" is never reached; No goes on to "three.txt" and counts 2.
+    // Yes puts the attachment in the place of the old file, goes on as well and counts 3.
     const Case cases[] = {
+        {"Yes replaces the second", mrYes, {"one.txt", "two.txt", "three.txt"}, "3 attachments have been saved on disk."},
         {"No skips the second", mrNo, {"one.txt", "three.txt"}, "2 attachments have been saved on disk."},
         {"Cancel ends the walk", mrCancel, {"one.txt"}, "1 attachment has been saved on disk."},
     };
@@ -120,8 +122,10 @@
         // questions in the second.
         QTemporaryDir out;
         Folder = out.path();
-        // The text differs from the attachment's content, so an overwrite would show.
-        WriteAll(out.filePath("two.txt"), "kept");
+        // The text differs from the attachment's content, so an overwrite would show. It is also
+        // longer, so a replacement that left the end of the old file in place would show too.
+        const QByteArray before("the text of the file that was there first");
+        WriteAll(out.filePath("two.txt"), before);
         TInfo2Item* e = EntryWith({"one.txt", "two.txt", "three.txt"});
         Messages.clear();
         // Answers are used up in order: the first goes to the replace question, the second to the
@@ -137,7 +141,11 @@
         // A recorded message holds its title and its text with "|" between them. Matching the
         // title up to the bar leaves the text open.
         EXPECT_TRUE(Messages[1].startsWith(c.title + "|")) << Messages[1].toStdString();
-        EXPECT_EQ(ReadAll(out.filePath("two.txt")), "kept");
+        // A replaced "two.txt" is checked with the other written files in the loop below.
+        const bool replaced = c.written.contains("two.txt");
+        if (!replaced) {
+            EXPECT_EQ(ReadAll(out.filePath("two.txt")), before);
+        }
         for (const QString& name : c.written) {
             // EntryWith gives each attachment its own name as content, so a mix-up between files
             // would show here.
@@ -148,11 +156,21 @@
             EXPECT_EQ(QFileInfo(out.filePath(name)).permissions() & 0x7777,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         }
-        // The extra one is the untouched "two.txt"; a leftover temporary file would break the
-        // count.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.written.size() + 1);
+        // An untouched "two.txt" stands beside the written files. Whole lists are compared, so a
+        // leftover temporary file or a wrong name would show.
+        QStringList expected = c.written;
+        if (!replaced)
+            expected << "two.txt";
+        expected.sort();
+        QStringList onDisk = QDir(out.path()).entryList(QDir::Files);
+        onDisk.sort();
+        EXPECT_EQ(onDisk, expected);
         // The written ones now point at the chosen folder.
-        EXPECT_EQ(QDir::cleanPath(ExpandLocationPath(e->Attachments().Items(0)->OriginalPath)), out.path());
+        for (const QString& name : c.written) {
+            const TAttachment* a = e->Attachments().Find(name);
+            ASSERT_NE(a, nullptr) << name.toStdString();
+            EXPECT_EQ(QDir::cleanPath(ExpandLocationPath(a->OriginalPath)), out.path()) << name.toStdString();
+        }
     }
 }
 
